When libmpg123 gives up before the end of an MP3, `decodeMp3` does not look at why. If the library runs out of memory partway through, the caller gets a shortened song that looks like a successful import. If that happens while the stream is being opened, a good file is refused as damaged. An early stop also trims the encoder's padding from the last samples that were decoded, which can be real music. Lack of memory in the library should reach the caller as `std::bad_alloc`. After any other early stop, only padding that was actually decoded should be trimmed.

The decode loop calls `mpg123_decode_frame` and handles the result in two steps. `MPG123_NEW_FORMAT` continues, and any other value than `MPG123_OK` breaks out. The comment on that break names two cases, the end of the stream or a rest that cannot be decoded, and both keep what came before. There is a third case that the code does not separate: the library may have failed to allocate memory. That says nothing about the file, yet the user would get a song that stops short and no error.

The same confusion exists earlier. If `mpg123_replace_reader_handle`, `mpg123_open_handle` or `mpg123_getformat` fails, the code throws `std::runtime_error(kMsgInvalid)` whatever the reason. A user who is short of memory is then told that the file is bad, and may go looking for another copy of a perfectly good one. Trying again later would have been the right advice.

The second consequence of not knowing why the loop ended is in the padding. `paddingFrom` is computed as `decoded` minus `map.endPadding`, on the assumption that the last decoded sample is the last sample of the stream. `endPadding` is documented as the samples at the end of the decoded stream that the encoder added and that the decoder's own trimming leaves in place. If decoding stopped in the middle, those samples were never produced, and the subtraction points at music instead.

Take a stream of 100 frames of 1152 samples with an `endPadding` of 1000, all of it kept, where the decoder fails after 50 frames. `decoded` is 57600, so the present lines set `paddingFrom` to 56600 and cut 1000 samples of real audio. With the new lines the 50 missing frames hold 57600 samples, which is more than the padding, so the remaining padding is 0 and nothing is cut. If the failure in that example is a lack of memory, the present lines carry on with the 50 frames as though the file ended there, while the new ones throw `std::bad_alloc`.

Simply skipping the trim after an early stop would be easier, but it is wrong near the end. Suppose the same 100 frames have an `endPadding` of 1500 and only the last frame fails. `decoded` is 114048, and the last frame would have held 1152 of the 1500 padding samples, so 348 of them have already been decoded. The present lines cut 1500, skipping the trim would leave 348 samples of padding in the result, and the right cut is 348. I therefore subtract the samples of the undecoded frames from the padding, with the result limited to 0 at the lowest.

The map already holds what this needs. Each `Mp3Frame` has its `streamOffset` and its `samples`, and the loop already asks `mpg123_framepos` where the current frame starts. If I keep that position in a variable declared before the loop, the undecoded part is the sum over the frames that start after it. I walk the frames from the back and stop at the last decoded one, so the cost depends only on what is missing. Using `next` for this would be less clear, because after a decoded frame it still points at that frame rather than at the one after it.

For the memory case I ask the handle with `mpg123_errcode`, since `mpg123_decode_frame` reports many failures as a general error. Two codes count: `MPG123_OUT_OF_MEM`, and `MPG123_NO_BUFFERS`, which the library gives when it cannot set up its frame buffers. I choose `std::bad_alloc` over a new Spanish message because that exception can already leave this function: the `out.samples.reserve` call throws it when the output does not fit. Callers of `decodeMp3` probably have to cope with it today, although how each one presents it to the user still has to be checked.

Refusing the song after every early stop would be stricter, but the code deliberately keeps what came before a rest that cannot be decoded, and that is a sensible choice for a damaged file. I leave it in place. At opening, a failure that is not about memory still ends in `kMsgInvalid`, because the new check returns without throwing and the same throw follows it.

A stream that ends with `MPG123_DONE` must give the same result as before. In that case the undecoded count stays 0, the padding equals `map.endPadding`, and `paddingFrom` has its present value. The same holds if the decoder reports an error after the last mapped frame, since no frame starts after that one. If nothing was decoded at all, `keptRuns` is empty and the trimming loop has nothing to do.

A test should pin down that intact files with declared padding keep their exact length, including those where `endPadding` is not 0. The early stops are harder to provoke from file bytes, because the map passes on confirmed frames only. A build with a substitute for `mpg123_decode_frame` that fails at a chosen frame could cover the 1000 and 1500 sample examples, as well as the memory error.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -113,6 +114,25 @@
 void initLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// To be called after a failed call on `mh`: throws std::bad_alloc when the
+// library ran out of memory, which says nothing about the file. Returns on
+// any other failure, left to the caller.
+void throwIfOutOfMemory(mpg123_handle* mh) {
+    const int code = mpg123_errcode(mh);
+    if (code == MPG123_OUT_OF_MEM || code == MPG123_NO_BUFFERS)
+        throw std::bad_alloc();
+}
+
+// Samples per channel of the mapped frames that start after `lastAt` in the
+// stream: what the decoder leaves undecoded when it stops after the frame
+// that starts there.
+uint64_t samplesAfter(const std::vector<Mp3Frame>& frames, size_t lastAt) {
+    uint64_t samples = 0;
+    for (auto frame = frames.rbegin(); frame != frames.rend() && frame->streamOffset > lastAt; ++frame)
+        samples += frame->samples;
+    return samples;
 }
 
 // A handle that reads `stream` and decodes to 16-bit at any native rate.
@@ -129,8 +149,10 @@
     for (size_t i = 0; i < count; ++i)
         mpg123_format(mh.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_replace_reader_handle(mh.get(), readPieces, seekPieces, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mh.get(), &stream) != MPG123_OK)
-        throw std::runtime_error(kMsgInvalid);
+        mpg123_open_handle(mh.get(), &stream) != MPG123_OK) {
+        throwIfOutOfMemory(mh.get());
+        throw std::runtime_error(kMsgInvalid);
+    }
     return mh;
 }
 
@@ -182,8 +204,10 @@
     Decoder mh = openDecoder(stream);
     long readRate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(mh.get(), &readRate, &channels, &encoding) != MPG123_OK)
-        throw std::runtime_error(kMsgInvalid);
+    if (mpg123_getformat(mh.get(), &readRate, &channels, &encoding) != MPG123_OK) {
+        throwIfOutOfMemory(mh.get());
+        throw std::runtime_error(kMsgInvalid);
+    }
     if (readRate != rate || channels != static_cast<int>(map.channels))
         throw std::runtime_error(kMsgInvalid);
 
@@ -193,6 +217,9 @@
     // takes some off, so the output never grows past this and is never copied.
     out.samples.reserve(static_cast<size_t>(std::min(map.samples, maxFrames)) * 2);
     size_t next = 0; // the first map entry not yet decoded
+    size_t at = 0;   // where the last decoded frame starts in the stream
+    // Samples of the frames never decoded because the decoder stopped early.
+    uint64_t undecoded = 0;
     // Where each run of kept audio ends in the decoded stream (every frame
     // counted, kept or not), to take the encoder's padding off its end.
     uint64_t decoded = 0;
@@ -206,12 +233,20 @@
         const int rc = mpg123_decode_frame(mh.get(), &number, &audio, &bytesDone);
         if (rc == MPG123_NEW_FORMAT)
             continue; // the format checked above (again for a joined stream of that format)
-        if (rc != MPG123_OK)
-            break; // the end, or a rest that cannot be decoded: keep what came before
+        if (rc != MPG123_OK) {
+            // The end, or a rest that cannot be decoded: keep what came
+            // before. Only a lack of memory is an error, as the song would
+            // be cut short with nothing wrong in the file.
+            if (rc != MPG123_DONE) {
+                throwIfOutOfMemory(mh.get());
+                undecoded = samplesAfter(map.frames, at);
+            }
+            break;
+        }
         const size_t frames = bytesDone / (sizeof(int16_t) * static_cast<size_t>(channels));
         decoded += frames;
         // Which frame this was, by where it starts in the stream.
-        const auto at = static_cast<size_t>(mpg123_framepos(mh.get()));
+        at = static_cast<size_t>(mpg123_framepos(mh.get()));
         while (next < map.frames.size() && map.frames[next].streamOffset < at)
             ++next;
         if (next == map.frames.size() || map.frames[next].streamOffset != at || !map.frames[next].keepAudio)
@@ -231,8 +266,11 @@
             keptRuns.emplace_back(decoded, frames);
     }
     // The encoder's padding: the last `endPadding` samples of the stream,
-    // of which the output holds those of the kept runs.
-    const uint64_t paddingFrom = decoded - std::min<uint64_t>(decoded, map.endPadding);
+    // of which the output holds those of the kept runs. After an early stop
+    // the frames never decoded held the last of it, or all of it: only the
+    // rest is there to take off.
+    const uint64_t padding = map.endPadding - std::min<uint64_t>(map.endPadding, undecoded);
+    const uint64_t paddingFrom = decoded - std::min<uint64_t>(decoded, padding);
     for (auto run = keptRuns.rbegin(); run != keptRuns.rend() && run->first > paddingFrom; ++run) {
         const uint64_t start = run->first - run->second;
         const uint64_t cut = run->first - std::max(start, paddingFrom);
